KeysAndDisplayChangesArrive searches the message log by hand: one loop sets two flags, repeats the main-window test for each message, and checks the flags afterwards. Make each expectation state directly which message the main window must receive, without weakening either check.

The test reports a VK_F5 press and a display change, then walks Log() once with two booleans, key and display. Each if mixes three questions: whether the message number is right, whether the parameter is right, and whether r.hwnd is main. The window test appears in both conditions, and the expectations at the end only name a flag. To learn what EXPECT_TRUE(display) demands, a reader has to go back into the loop. A third expected message would need another flag, another condition and another expectation.

The shared part is the search for a given message number addressed to main, so I move it into the fixture, which already owns main. The parameter check differs, because the key is identified by wParam and the display change by lParam. I therefore pass it as a predicate on Received. Fixed wParam and lParam arguments would force each call to state a value for the parameter that the test ignores today. Returning the first entry with the right message number would also be stricter than the present loop, which accepts a match anywhere in the log. The file already uses std::function for the sink events, so the predicate type needs no new include.

The accepted logs stay the same. With a WM_KEYDOWN entry for main whose wParam is VK_F5, the present loop sets key to true, and the new search returns true at that entry. With a WM_DISPLAYCHANGE entry for main whose lParam is MAKELPARAM(800, 600), display stays false today, and the new search passes over that entry and returns false if no other entry matches. An empty log fails both expectations either way, and the order of the two messages still does not matter.

The log is now searched once per expectation instead of once in total, which is harmless for a test log. A failing expectation will print the whole call with its message and parameter instead of a bare flag name. The comment on how lParam packs width and height still holds, so it stays beside the display expectation. No new case is needed, since the same two facts remain pinned down.

@@ -68,6 +68,13 @@
     DispatchMessage(&m);
     Drain();
   }
+  // Whether the log holds `message` for the main window, in an entry that `matches` accepts.
+  bool MainReceived(UINT message, const std::function<bool(const Received&)>& matches) const {
+    for (const auto& r : Log()) {
+      if (r.hwnd == main && r.message == message && matches(r)) return true;
+    }
+    return false;
+  }
   FakeScreen* screen = nullptr;
   HWND main = nullptr;
 };
@@ -90,13 +97,8 @@
     s.Key(VK_F5, true, false);
     s.DisplayChanged();
   });
-  bool key = false, display = false;
-  for (auto& r : Log()) {
-    if (r.message == WM_KEYDOWN && r.wParam == VK_F5 && r.hwnd == main) key = true;
-    // The lParam packs width in the low word and height in the high word, here the 640 by 480
-    // given in SetUp.
-    if (r.message == WM_DISPLAYCHANGE && r.hwnd == main && r.lParam == MAKELPARAM(640, 480)) display = true;
-  }
-  EXPECT_TRUE(key);
-  EXPECT_TRUE(display);
+  EXPECT_TRUE(MainReceived(WM_KEYDOWN, [](const Received& r) { return r.wParam == VK_F5; }));
+  // The lParam packs width in the low word and height in the high word, here the 640 by 480
+  // given in SetUp.
+  EXPECT_TRUE(MainReceived(WM_DISPLAYCHANGE, [](const Received& r) { return r.lParam == MAKELPARAM(640, 480); }));
 }
